A recovery to a time prints the same output whether the replay got past that time or the log ran out first, so an operator cannot tell that the databases may be older than requested. A successful recovery to a time should say on standard output which of the two happened. A recovery of the whole log should print what it prints today.

When the replay and its checks succeed, RecoverTo goes straight from CheckNotPastTime to WriteRecovered, which prints a "Recovering" line with the number of applied log records for each database. Nothing there mentions the recovery time. The result is therefore ambiguous: the replay may have met a record written after the time, or it may have reached the end of the log without one. In the second case the status is still kNoError, although the databases may lack changes that were written before the requested time but never reached this log.

The run already holds what is needed. untilTime is the requested time, and stopLsn is the LSN of the record that ended the replay, or UINT64_MAX if no such record was met. I put the message in a small function of its own and call it between CheckNotPastTime and WriteRecovered. Printing from the replay itself would announce a recovery point even for a run that then fails as past the time. Turning the second case into an error status would be wrong, because asking for a time later than the newest record is a legitimate request.

Take a recovery to 2024-05-01 14:00:00 local time. If the replay ends at record 120, the present lines print only the per-database counts. The new lines first print "Recovery to 2024-05-01 14:00:00: replay ended before log record 120, the first one met that was written after that time". If stopLsn is still UINT64_MAX, the text after the time is "replay reached the end of the log without meeting a later record". That wording claims nothing about records the replay did not read.

An untilTime of UINT64_MAX means the whole log, so the function returns at once and the output of such a recovery does not change. LocalTimeText gives whole seconds, so a finer requested time is shown without its fraction. The status and failingIndex are not touched. A test should pin down both messages, their absence for a whole-log recovery, and their absence when CheckNotPastTime fails.

@@ -12,6 +12,7 @@
 
 #include "notes/runtime.h"
 #include "notes/status.h"
+#include "platform/system.h"
 
 namespace omb::notes {
 
@@ -227,6 +228,22 @@
     return kPastRecoveryTime;
   }
   return kNoError;
+}
+
+// For a recovery to a time: says whether the replay met a record written
+// after that time or came to the end of the log first, when the databases
+// may be older than the time asked for.
+void PrintRecoveryPoint(const RecoveryRun& run) {
+  if (run.untilTime == UINT64_MAX) return;  // the whole log was asked for
+  const std::string time = platform::LocalTimeText(run.untilTime);
+  if (run.stopLsn == UINT64_MAX) {
+    std::printf("Recovery to %s: replay reached the end of the log without meeting a later record\n",
+                time.c_str());
+    return;
+  }
+  std::printf("Recovery to %s: replay ended before log record %llu, "
+              "the first one met that was written after that time\n",
+              time.c_str(), static_cast<unsigned long long>(run.stopLsn));
 }
 
 Status WriteRecovered(const RecoveryRun& run) {
@@ -266,6 +283,7 @@
     if (status == kNoError) status = CheckStartPoints(run, control, failingIndex);
     if (status == kNoError) status = ReplayExtents(run, log, control, callback, failingIndex);
     if (status == kNoError) status = CheckNotPastTime(run, failingIndex);
+    if (status == kNoError) PrintRecoveryPoint(run);
     if (status == kNoError) status = WriteRecovered(run);
   }
   std::fflush(stdout);
